When an interface font has no glyph for one of the baked characters, the atlas stores that font's box for unknown characters under the character's code point. A bold font without a check mark therefore shows a box, even if the regular font has the check mark.

A character that only one of the two fonts has should appear in both styles, using the glyph from that font. A character that neither font has should count as not baked, so that it draws as '?'. '?' itself must stay in the atlas. Kerning should only pair glyphs of the same font.

The bake loop asks stb_truetype for every code point by its character number and emplaces whatever comes back. When the character map has no entry, stb resolves the character to glyph index 0, which by TrueType convention is the font's own shape for unknown characters, usually an empty box. The loop never looks at that index, so the box goes into `glyphs_[b]` under the real code point.

This defeats what the class promises. `FontAtlas.h` says that a character without a baked glyph draws as '?', and that `has()` tells whether a code point has a glyph of its own. With a box stored under U+2713, `has()` presumably answers true and the text shows the box. The character most likely to suffer is one of the 15 symbols, because a bold font often covers fewer of them than its regular companion.

The fix needs one decision per style and character: which face supplies the glyph, and under which index. I put that into a small `GlyphSource` with a face pointer and an index, filled by `findSource`. It tries the style's own face first and then the other one, and accepts only an index other than 0. If both lookups give 0, the face pointer stays null and the loop leaves the character out.

Take a bold font without U+2713 and a regular font that has it at index 900. Today the bold pass gets index 0 and stores the box. With the new lines, `findSource` rejects the bold face's 0 and returns the regular face with 900, so bold text shows the regular check mark. If the regular font also lacks it, today both styles store a box, whereas afterwards neither map has an entry and `glyph()` can fall back to '?'.

The fallback works in both directions, since the other face is simply `faces[1 - b]`. A regular font that lacks a star which the bold font has borrows it in the same way. Limiting this to bold would need an extra condition and would leave the regular style worse off for no gain. I also considered thickening a borrowed glyph for the bold style, but a symbol at regular weight is readable, and inventing an outline weight would be a separate feature.

A borrowed glyph must be measured with the face it comes from. Font units differ between files, so using the bold scale on regular outlines could give the wrong size. In the loop, `face` therefore becomes the source face, and the existing advance calculation with `face.scale` is right without further work. `readFace` scales each face so that ascent minus descent is `kBakeSize` pixels high, which makes the two faces comparable, and the offsets are relative to the pen on the baseline.

Borrowing also means that both styles can end up with exactly the same glyph. Rendering it twice would spend atlas space on a duplicate bitmap, and the atlas has a fixed size of `kAtlasSize`. When the second pass finds that its source face is the one the first pass used for the same character, it copies the `Glyph` entry, including its `uv`, and continues. A 40 by 50 pixel check mark thus occupies one place in the atlas and not two. This test covers both directions, because it compares the chosen faces and not who borrowed from whom.

The '?' needs care, because `load()` insists on it. If neither font maps '?', leaving it out would produce an atlas that bakes and saves without complaint but is refused when the game reads it. `findSource` therefore returns the style's own face with index 0 for that one character, which is the same box that is stored for it today. Returning an error would be stricter, but it would refuse fonts that bake now, and a box is still a usable sign for an unknown character.

Kerning has to follow the same sources. The present loop looks up every index in the style's own face, so a missing character takes part as glyph 0 and could pick up an adjustment meant for something else. An index from the regular font means nothing in the bold font's tables, so mixing them would be worse still. I compare the two source faces and skip the pair unless they are the same and not null.

Two borrowed glyphs from one face still kern, using that face's table and scale. For example, a kern value of -60 units at a scale of 0.048 gives -2.88 pixels, whichever style the pair is stored for. A borrowed arrow next to the style's own letter gets no entry. That is the honest answer, since neither font describes such a pair.

Since the sources are resolved once before the bake loop, the separate `index` vector has no purpose any more, and the 42,436 pairs still avoid a character map search each. The drawing and metric calls can use the glyph-index forms `stbtt_GetGlyphSDF` and `stbtt_GetGlyphHMetrics`, so the lookup is not repeated there either. The comment that promises 206 characters for each face has to become an upper limit. Where both fonts have every character, each style uses its own face throughout, so glyphs, packing order and kerning come out as they do now.

A test with the full DejaVu pair should show that all baked characters are still present in both styles, and the existing test probably covers part of that. The new behaviour needs a pair of fonts with known gaps. It should pin down that a symbol found only in the regular font has the same `uv` and advance in both styles, that a symbol in neither font makes `has()` return false, and that '?' is present in every case. A borrowed glyph beside an own letter should report a kerning of zero.

@@ -19,8 +19,9 @@
     float scale = 1.0f;
 };
 
-// Gives 95 ASCII characters, 96 from Latin-1 and 15 symbols, 206 for each face. The gap from 127
-// to 159 holds control codes. The first range includes '?', which load() insists on.
+// Gives 95 ASCII characters, 96 from Latin-1 and 15 symbols, so at most 206 for each style; those
+// that neither font has are left out. The gap from 127 to 159 holds control codes. The first range
+// includes '?', which load() insists on.
 std::vector<std::uint32_t> bakedCodePoints() {
     std::vector<std::uint32_t> out;
     for (std::uint32_t c = 32; c < 127; ++c) out.push_back(c);
@@ -50,6 +51,23 @@
     return true;
 }
 
+// Where the glyph of one character comes from. Without a face, neither font has the character.
+struct GlyphSource {
+    const Face* face = nullptr;
+    int index = 0;
+};
+
+// Prefers the style's own face and borrows from the other one if the character is missing there.
+// Index 0 is the font's box for unknown characters, so it does not count as a glyph.
+GlyphSource findSource(const Face& own, const Face& other, std::uint32_t cp) {
+    for (const Face* face : {&own, &other})
+        if (const int index = stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp)); index != 0)
+            return {face, index};
+    // load() refuses an atlas without '?', so this one character takes the box if need be.
+    if (cp == U'?') return {&own, 0};
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::bake(const std::filesystem::path& regular, const std::filesystem::path& bold,
@@ -69,21 +87,36 @@
     atlas->pixels_.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
     // Glyphs are packed left to right in rows, one empty pixel apart so that filtering does not
     // mix neighbours. The pen is not reset between faces, so bold carries on where regular stops.
+    // A glyph that both styles take from the same face is packed only once.
     int penX = 1, penY = 1, rowHeight = 0;
     // 180 / 6 = 30 steps per pixel: the value reaches 0 six pixels outside the outline and
     // saturates at 255 two and a half pixels inside. distancePerPixel() is this same slope divided
     // by 255.
     const float pixelDistScale = static_cast<float>(kOnEdge) / kPadding;
     const std::vector<std::uint32_t> codePoints = bakedCodePoints();
+    // One source for each code point, in the same order, for regular and bold.
+    std::vector<GlyphSource> sources[2];
+    for (int b = 0; b < 2; ++b)
+        for (std::uint32_t cp : codePoints) sources[b].push_back(findSource(faces[b], faces[1 - b], cp));
     for (int b = 0; b < 2; ++b) {
-        Face& face = faces[b];
-        for (std::uint32_t cp : codePoints) {
+        for (size_t i = 0; i < codePoints.size(); ++i) {
+            const std::uint32_t cp = codePoints[i];
+            const GlyphSource& source = sources[b][i];
+            // Without an entry the character draws as '?'.
+            if (!source.face) continue;
+            // The regular pass has already packed this very glyph, so bold shares its place.
+            if (b == 1 && source.face == sources[0][i].face) {
+                atlas->glyphs_[1].emplace(cp, atlas->glyphs_[0].at(cp));
+                continue;
+            }
+            // A borrowed glyph is measured with the scale of the face it comes from.
+            const Face& face = *source.face;
             int w = 0, h = 0, xoff = 0, yoff = 0;
-            unsigned char* sdf = stbtt_GetCodepointSDF(&face.info, face.scale, static_cast<int>(cp), kPadding,
-                                                       static_cast<unsigned char>(kOnEdge), pixelDistScale, &w, &h,
-                                                       &xoff, &yoff);
+            unsigned char* sdf = stbtt_GetGlyphSDF(&face.info, face.scale, source.index, kPadding,
+                                                   static_cast<unsigned char>(kOnEdge), pixelDistScale, &w, &h,
+                                                   &xoff, &yoff);
             int advance = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(cp), &advance, &lsb);
+            stbtt_GetGlyphHMetrics(&face.info, source.index, &advance, &lsb);
             Glyph g;
             g.advance = static_cast<float>(advance) * face.scale;
             // A character without an outline, such as the space, has no bitmap but still needs an
@@ -118,16 +151,19 @@
             if (sdf) stbtt_FreeSDF(sdf, nullptr);
             atlas->glyphs_[b].emplace(cp, g);
         }
-        // Kerning between every two baked letters, kept only where it is not zero.
-        std::vector<int> index;
-        // Looking up the glyph indices once spares the 206 × 206 = 42,436 pairs below a search of
-        // the character map each.
-        for (std::uint32_t cp : codePoints) index.push_back(stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp)));
+        // Kerning between every two baked letters of the same face, kept only where it is not zero.
+        // A font has no kerning for another font's glyphs, so a borrowed glyph and one of the
+        // style's own do not kern. The glyph indices in sources spare the 206 × 206 = 42,436 pairs
+        // below a search of the character map each.
         for (size_t i = 0; i < codePoints.size(); ++i)
-            for (size_t j = 0; j < codePoints.size(); ++j)
-                if (const int k = stbtt_GetGlyphKernAdvance(&face.info, index[i], index[j]); k != 0)
+            for (size_t j = 0; j < codePoints.size(); ++j) {
+                const GlyphSource& left = sources[b][i];
+                const GlyphSource& right = sources[b][j];
+                if (!left.face || left.face != right.face) continue;
+                if (const int k = stbtt_GetGlyphKernAdvance(&left.face->info, left.index, right.index); k != 0)
                     atlas->kerning_[b].emplace(pairKey(codePoints[i], codePoints[j]),
-                                               static_cast<float>(k) * face.scale);
+                                               static_cast<float>(k) * left.face->scale);
+            }
     }
     return atlas;
 }
